The tests for the debug output receiver say little about when it takes its socket and registry settings, and how long it keeps them. Untested today:

- that nothing is requested before the first write
- that a text written without a system is simply lost
- that settings changed later leave a running receiver alone
- that host and port fall back separately
- that an unreadable port keeps its default
- that a receiver whose key failed to open stays on the debug channel
- that requests stop once a socket is granted

Please cover these cases, so that a regression in this start-up behaviour is noticed. The receiver itself must not change.

The receiver under test is unusual because it exists before the program's entry. It therefore can't take anything from the system in its constructor, and everything depends on what the first write does. The declaration of `COutputDebugStringLog` promises this: the first write opens the socket and reads the settings, and without a system the texts are lost. The tests should hold the receiver to that promise.

The present lines cover it only in part. The comment at the top says that the registry settings "are read on a write", which leaves open whether that means one write or every write. The check that ends with `sockets_asked_for()` equal to 1 counts requests after writing, but it doesn't say that the count is 0 before. The socket test shows that a refused request is repeated, but it stops at the first success and never looks at the count.

The consequence is that some plausible regressions would pass. Suppose the receiver kept asking for a socket on every write after one refusal. The present socket test writes "one\n" while sockets are refused and "two\n" once they are granted, and then expects only "two\n" as a datagram. That receiver would satisfy it. With a third write and a count, the correct receiver has asked 2 times, once for "one\n" and once for "two\n", while the faulty one has asked 3 times. Only the new check separates them.

I also want the count of 1 directly after the refused write. Without it, a receiver that retried several times within the refused write would show up only in the final total. The fake's counter is documented as how often a socket was asked for, so refused requests should count as well. I rely on that reading for the value 1 after the refusal.

For the time before the first write, the natural check is to call `path()`, `line_end()` and `size()` on a fresh receiver and to expect 0 socket requests and no texts. The settings key doesn't exist at that moment, so a constructor that tried to open it would probably throw. The same test then turns datagrams on and writes once. That shows that settings stored after construction still count, because nothing was read too early.

The case without a system needs a set with no parts in it. `platform::scoped_system` makes a set current for a scope and brings the former one back, so an empty `system_set` inside a block is enough. I include `platform/system.h` directly, since the test now names two types from it. After the block, the text "lost\n" must appear neither on the debug channel nor as a datagram, and no socket may have been requested. The next write then behaves as a first write: "one\n" goes to the channel and to the default endpoint. This last step matters, because a receiver that marked itself as started during the empty scope would stay silent on the network for the rest of its life.

Keeping the settings has two directions, and I want both. A receiver whose first write finds datagrams off must stay off when `ExtLogEnabled` becomes 1 afterwards. A receiver whose first write finds them on must stay on when the value becomes 0. I use two receivers in one test for this. The first writes "one\n" and "two\n" around the switch to 1, and the second writes "three\n" and "four\n" around the switch to 0. The expected datagrams are exactly "three\n" and "four\n", while all 4 texts are on the debug channel. Two socket requests in total show that each receiver has a socket of its own.

One could ask whether a running receiver ought to follow the registry instead. That would be a change of behaviour in the receiver, and its declaration says that the first write reads the settings. I pin down what is promised and leave that question alone.

Host and port need a test in which only one of them is present. With `ExtLogHost` set to 192.168.1.20 and no port, the endpoint is 0xC0A80114 with port 37183. With the host value removed and `ExtLogPort` set to 514, a new receiver sends to 0x7F000001 with port 514. If the receiver treated the two values as a pair and used them only when both were there, both datagrams would go to the default endpoint and the test would fail.

The test for unreadable values currently ends with a receiver that sends nothing, because `ExtLogEnabled` holds the string "yes", and the count stays at 1. I extend it with a third receiver: `enable()` puts the DWORD back, and the port becomes the string "none". The datagram must then go to 0x7F000001 with port 37183. I choose "none" rather than a string of digits because the test is about a value that can't be used. Whether a numeric string should be accepted as a port is a separate question, and this test doesn't answer it. The existing count check stays in front of the new steps.

The failed key deserves a test of its own. After the exception, further writes go to the debug channel alone, and that has to hold even when the key appears later with datagrams turned on. So the first write throws `exc::win_sys_exc_t`, then `enable()` creates the key, and "two\n" must produce no datagram. A second receiver that writes "three\n" does send one. This second part proves that the settings were usable, so the silence of the first receiver is its own state and not a mistake in the set-up.

The default endpoint now occurs in several expectations, so I give it the name `default_endpoint` beside `settings_key`. The tests that expect a mixture of a default and a configured part keep their numbers spelled out, because there the individual address and port are the point. The constant stays a literal and isn't taken from the receiver, so a changed default still makes the tests fail.

Another way would be a parameterised test over registry contents. It would suit the host and port cases, but most of the new cases are about the order of events: a write, then a change, then another write. Separate tests with a few lines each show that order better, and a failure names the broken promise. They also follow the style that is already here, with a fresh fixture per test and further receivers as local objects.

Finally, two comments have to follow the tests. The one at the top should say that the settings are read on the first write that finds a system and are kept after that. The one in the socket test says that only "two" is sent, which is no longer right once "three\n" is written. No existing expectation becomes weaker: in the socket test the lists of texts and datagrams grow by one element each.

@@ -1,7 +1,8 @@
 /*
  * Tests for the log receiver that writes each text to the debug output channel and, when registry
- * settings turn it on, also sends it as a datagram. The registry settings are read on a write,
- * through the fake registry; the fake debug output records both the texts and the datagrams.
+ * settings turn it on, also sends it as a datagram. A receiver reads the registry settings on the
+ * first write that finds a system, through the fake registry, and keeps them; the fake debug output
+ * records the texts, the datagrams and how often a socket was asked for.
  */
 #include "foundation/logging/debug_output_log.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/exc/exceptions.h"
 #include "foundation/logging/writers.h"
 #include "foundation/util/zip_writer.h"
+#include "platform/system.h"
 #include "platform/testing/fakes.h"
 
 namespace {
@@ -22,6 +24,8 @@
 using ::testing::Pair;
 
 constexpr const char* settings_key = "SOFTWARE\\TarnO\\Tarno NFS";
+// Where datagrams go when the settings name neither host nor port.
+constexpr datagram_endpoint default_endpoint{0x7F000001, 37183};
 
 class DebugOutputLog : public ::testing::Test {
 protected:
@@ -53,6 +57,33 @@
     EXPECT_EQ(system_.debug_output.sockets_asked_for(), 1);
 }
 
+TEST_F(DebugOutputLog, TakesNothingOfTheSystemBeforeTheFirstWrite) {
+    // The settings key is missing here, and neither construction nor these calls notice it.
+    EXPECT_EQ(log_.path(), "");
+    EXPECT_EQ(log_.line_end(), "\n");
+    EXPECT_EQ(log_.size(), 0U);
+    EXPECT_EQ(system_.debug_output.sockets_asked_for(), 0);
+    EXPECT_THAT(system_.debug_output.texts(), IsEmpty());
+    // Settings stored after construction count, for they are read only now.
+    enable();
+    log_.write("one\n");
+    EXPECT_EQ(system_.debug_output.sockets_asked_for(), 1);
+    EXPECT_THAT(system_.debug_output.datagrams(), ElementsAre(Pair(default_endpoint, "one\n")));
+}
+
+TEST_F(DebugOutputLog, TextWithoutASystemIsLost) {
+    enable();
+    {
+        const platform::scoped_system nothing{platform::system_set{}};
+        EXPECT_NO_THROW(log_.write("lost\n"));
+    }
+    EXPECT_EQ(system_.debug_output.sockets_asked_for(), 0);
+    // With the system back, the next write does what a first write does.
+    log_.write("one\n");
+    EXPECT_THAT(system_.debug_output.texts(), ElementsAre("one\n"));
+    EXPECT_THAT(system_.debug_output.datagrams(), ElementsAre(Pair(default_endpoint, "one\n")));
+}
+
 TEST_F(DebugOutputLog, DatagramsGoToThisMachineWhenNoOtherIsNamed) {
     enable();
     log_.write("one\n");
@@ -70,6 +101,37 @@
     log_.write("two\n");
     EXPECT_THAT(system_.debug_output.datagrams(),
                 ElementsAre(Pair(datagram_endpoint{0xC0A80114, 514}, "one\n"), Pair(datagram_endpoint{0xC0A80114, 514}, "two\n")));
+}
+
+TEST_F(DebugOutputLog, HostAndPortHaveDefaultsOfTheirOwn) {
+    enable();
+    system_.registry.set_string(settings_key, "ExtLogHost", "192.168.1.20");
+    log_.write("one\n");
+    system_.registry.remove_value(settings_key, "ExtLogHost");
+    system_.registry.set_dword(settings_key, "ExtLogPort", 514);
+    logging::receiver::COutputDebugStringLog second;
+    second.write("two\n");
+    EXPECT_THAT(system_.debug_output.datagrams(),
+                ElementsAre(Pair(datagram_endpoint{0xC0A80114, 37183}, "one\n"), Pair(datagram_endpoint{0x7F000001, 514}, "two\n")));
+}
+
+TEST_F(DebugOutputLog, SettingsAreKeptFromTheFirstWrite) {
+    // Off at the first write: turning datagrams on later doesn't reach this receiver.
+    system_.registry.add_key(settings_key);
+    log_.write("one\n");
+    enable();
+    log_.write("two\n");
+    EXPECT_THAT(system_.debug_output.datagrams(), IsEmpty());
+    // On at the first write: turning them off later doesn't reach this one either.
+    logging::receiver::COutputDebugStringLog second;
+    second.write("three\n");
+    system_.registry.set_dword(settings_key, "ExtLogEnabled", 0);
+    second.write("four\n");
+    EXPECT_THAT(system_.debug_output.datagrams(),
+                ElementsAre(Pair(default_endpoint, "three\n"), Pair(default_endpoint, "four\n")));
+    EXPECT_THAT(system_.debug_output.texts(), ElementsAre("one\n", "two\n", "three\n", "four\n"));
+    // Each receiver has a socket of its own.
+    EXPECT_EQ(system_.debug_output.sockets_asked_for(), 2);
 }
 
 TEST_F(DebugOutputLog, ValueThatCannotBeReadLeavesItsDefault) {
@@ -86,6 +148,13 @@
     logging::receiver::COutputDebugStringLog second;
     EXPECT_NO_THROW(second.write("two\n"));
     EXPECT_EQ(system_.debug_output.datagrams().size(), 1U);
+    // A port stored as a string cannot be used either; the third receiver sends to the default one.
+    enable();
+    system_.registry.set_string(settings_key, "ExtLogPort", "none");
+    logging::receiver::COutputDebugStringLog third;
+    third.write("three\n");
+    EXPECT_THAT(system_.debug_output.datagrams(),
+                ElementsAre(Pair(datagram_endpoint{0x7F000001, 514}, "one\n"), Pair(default_endpoint, "three\n")));
 }
 
 TEST_F(DebugOutputLog, KeyThatCannotBeOpenedIsToldOnce) {
@@ -117,16 +186,33 @@
     }
 }
 
+TEST_F(DebugOutputLog, ReceiverWithoutItsKeyStaysOnTheDebugChannel) {
+    EXPECT_THROW(log_.write("one\n"), exc::win_sys_exc_t);
+    // The key comes too late for the receiver that failed, but a new one uses it.
+    enable();
+    EXPECT_NO_THROW(log_.write("two\n"));
+    EXPECT_THAT(system_.debug_output.datagrams(), IsEmpty());
+    logging::receiver::COutputDebugStringLog second;
+    second.write("three\n");
+    EXPECT_THAT(system_.debug_output.texts(), ElementsAre("one\n", "two\n", "three\n"));
+    EXPECT_THAT(system_.debug_output.datagrams(), ElementsAre(Pair(default_endpoint, "three\n")));
+}
+
 TEST_F(DebugOutputLog, SocketIsAskedForUntilThereIsOne) {
     enable();
-    // While sockets are refused, datagrams are dropped; the next write asks again, and only "two"
-    // is sent.
+    // While sockets are refused, datagrams are dropped; the next write asks again, and "one" alone
+    // is not sent.
     system_.debug_output.refuse_sockets(true);
     log_.write("one\n");
+    EXPECT_EQ(system_.debug_output.sockets_asked_for(), 1);
     system_.debug_output.refuse_sockets(false);
     log_.write("two\n");
-    EXPECT_THAT(system_.debug_output.texts(), ElementsAre("one\n", "two\n"));
-    EXPECT_THAT(system_.debug_output.datagrams(), ElementsAre(Pair(datagram_endpoint{0x7F000001, 37183}, "two\n")));
+    // The third write uses the socket that the second one got.
+    log_.write("three\n");
+    EXPECT_EQ(system_.debug_output.sockets_asked_for(), 2);
+    EXPECT_THAT(system_.debug_output.texts(), ElementsAre("one\n", "two\n", "three\n"));
+    EXPECT_THAT(system_.debug_output.datagrams(),
+                ElementsAre(Pair(default_endpoint, "two\n"), Pair(default_endpoint, "three\n")));
 }
 
 TEST_F(DebugOutputLog, DebugWriterHasALogOfItsOwn) {
